WithJpegSize only changes the declared size of baseline JPEGs. Given a progressive or other non-baseline JPEG, or one with fill bytes before a marker, it silently keeps the old size, so a decoder test built on it would check the wrong thing. It should handle those inputs too, looking for the frame header only before the pixel data. Results for the baseline JPEGs used today must stay the same.

WithJpegSize walks the marker segments after SOI and writes the new height and width only when `marker == 0xC0`, which is the baseline frame header. JPEG has other frame headers, such as 0xC1 for extended sequential and 0xC2 for progressive, and their payload also begins with precision, height and width. The present loop treats them as segments to step over, so the size is never written. The caller gets no sign of this, and a test that expects an oversized image to be refused would really be decoding a small one.

Take a progressive frame header at index 20 with the bytes FF C2 00 11 08 00 10 00 10, which declares 16 by 16, and a requested width of 100 and height of 50. Today `marker` is 0xC2 and `length` is 17, so the walk moves on to index 39 and the header still says 16 by 16. With the wider check, the height bytes at 25 and 26 become 00 32 and the width bytes at 27 and 28 become 00 64. The writes themselves need no change, because the offsets are the same for each frame type.

I can't simply accept the whole range from 0xC0 to 0xCF. 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table may come before the frame header, and treating it as a frame would corrupt the table and leave the size alone. A small predicate in an unnamed namespace can name these exceptions in one place, which reads better than a long condition inside the loop. It also keeps the signature of WithJpegSize as it is, so callers need no new argument to say which kind of JPEG they pass.

Two details of the walk matter once arbitrary JPEGs are accepted. The format allows extra FF bytes before a marker code. With FF FF C0 00 11 at index 20, the present code reads 0xFF as the marker and C0 00 as the length, 49152, and so jumps far past the header. Advancing by one byte when the marker is 0xFF makes the next pass read C0 with length 17. The other detail is SOS, 0xDA: coded pixel data follows it, where the segment layout no longer holds. Since the frame header has to come before the scan, the walk should stop there, so that the wider match is never tried on pixel data.

Existing tests pass output of MakeJpeg with sizes such as 60000 by 60000 and 100 by 50. Those files are baseline, so they should still match at 0xC0 and get the same bytes. A new test could change the frame marker of a MakeJpeg result from C0 to C2, or insert an FF in front of it, and check the four size bytes directly. It should also place a Huffman table before the frame header and check that the table is untouched.

@@ -15,6 +15,24 @@
 #include "SamplePromo.h"
 
 namespace tests {
+
+namespace {
+
+// Frame headers (SOFn) use the marker codes C0 to CF, one for each coding process: C0 is baseline,
+// C1 extended sequential, C2 progressive. Three codes in that range are something else: C4 is a
+// Huffman table (DHT), C8 is reserved (JPG) and CC sets the arithmetic conditioning (DAC).
+bool IsFrameHeader(unsigned char marker) {
+    switch (marker) {
+        case 0xC4:
+        case 0xC8:
+        case 0xCC:
+            return false;
+        default:
+            return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+}  // namespace
 
 std::string MakePng(int width, int height) {
     return backend::SamplePromo::MakePng(width, height, 0x102030u, 0xA0B0C0u);
@@ -62,16 +80,23 @@
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
-    // Marker segments from after SOI: FF xx, length (2 bytes), payload; SOF0 holds precision,
-    // height, width.
+    // Marker segments from after SOI: FF xx, length (2 bytes), payload; the payload of a frame
+    // header of any type starts with precision, height, width.
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF) break;
         const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // Extra FF bytes may fill the space before a marker code; step over them one at a time.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Coded pixel data follows SOS, and the frame header has to come before it.
+        if (marker == 0xDA) break;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
         // is at i + 2 + length. A segment at 2 with length 16 leads to 20.
         const size_t length =
             (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        if (marker == 0xC0) {
+        if (IsFrameHeader(marker)) {
             // Each dimension has 16 bits, high byte first: a height of 30000 (0x7530) is stored as
             // 0x75, 0x30. Higher bits are dropped.
             jpeg[i + 5] = static_cast<char>((height >> 8) & 0xFF);
